The serial line's timing rules are checked only through shaped replies. The time that a number of bytes takes at a given rate, and the answer to whether adapter records are paced, have no direct check, although both are declared for use on their own. Pin both down, and also check that the TCP split switch leaves paced adapter records whole, so that a timing mistake shows where it is made.

The simulator's options header declares three things that have to agree about a serial line. LineMicroseconds gives the time that a number of bytes takes at ten bits a byte, rounded up. PacedRecords says whether adapter records go out one by one at that rate. ShapeReply produces the actual writes. The tests reach the first two only through the third: the table of cases compares the Chunk values with the expected writes and asks nothing else. If PacedRecords gave an answer that differed from what ShapeReply does, the comparison of got with c.writes would not notice it.

For PacedRecords I do not want a second table of switches, because the existing cases already hold the expected answer. A write with a nonzero lineUs is paced, and a write with lineUs 0 is not. After the comparison of the writes, I can therefore require PacedRecords(p.options, c.link) to equal c.writes.front().lineUs > 0. For "--adapter --delay 30" on a serial link the first write has a lineUs of 1389, so the answer must be true. For "--adapter --frame-gap 0" the records are merged with a lineUs of 0, so it must be false. Any case that joins the table later gets the same check, as long as it expects at least one write, because front() needs one.

The rounding deserves its own test with values worked out by hand. Sixteen bytes at 115200 take 1388.9 us, and the expected 1389 is the same whether the code rounds up or to the nearest microsecond. That value alone does not show which rule applies. Two bytes at 9600 take 2083.3 us, so rounding up gives 2084 while rounding to the nearest gives 2083. Four bytes at 115200 take 347.2 us and must give 348. Exact times matter as well: three bytes at 9600 take 3125 us, and a careless round-up that always adds one would give 3126.

The rounding also has to happen once for the whole run of bytes. One byte at 115200 takes 86.8 us and gives 87, so summing rounded bytes would give 1392 for sixteen instead of 1389. Having the one-byte and the sixteen-byte values side by side catches that. I compare for equality because a lower bound alone would accept a line that is too slow. I leave out zero bytes, since no write in these cases is empty.

The last gap is a combination of switches. The header describes splitAt as a TCP switch, so on a serial link "--adapter --split-at 5" should give the same two records as "--adapter" alone: the first at 0 and the second at 1389, each with a lineUs of 1389. This case belongs in the existing table, where it also goes through the PacedRecords check. All of these expectations follow from the declared behaviour, so the simulator itself should need no change.

@@ -200,6 +200,11 @@
          "--adapter --delay 30",
          LinkKind::kSerial,
          {{30000, 1389, ra}, {31389, 1389, rb}}},
+        // The split is a switch for TCP, so the records stay whole and keep their pace.
+        {"adapter records are not split",
+         "--adapter --split-at 5",
+         LinkKind::kSerial,
+         {{0, 1389, ra}, {1389, 1389, rb}}},
         {"adapter merged", "--adapter --frame-gap 0", LinkKind::kSerial, {{0, 0, ra + " " + rb}}},
         {"adapter with a frame gap",
          "--adapter --frame-gap 7",
@@ -218,6 +223,30 @@
         std::vector<Write> got;
         for (const Chunk& ch : chunks) got.push_back({ch.atUs, ch.lineUs, Bytes(ch.bytes)});
         EXPECT_EQ(got, c.writes);
+        // PacedRecords has to say the same as the writes: only paced ones occupy the line.
+        EXPECT_EQ(PacedRecords(p.options, c.link), c.writes.front().lineUs > 0);
+    }
+}
+
+// Ten bits a byte, rounded up once for all the bytes together: 16 bytes at 115200 take 1389 us and
+// not 16 times the 87 us of a single byte. An exact time gets nothing added.
+TEST(SimOptions, LineTimeIsRoundedUpOnce) {
+    struct Case {
+        std::size_t bytes;
+        int rate;
+        std::int64_t us;
+    };
+    const Case cases[] = {
+        {1, 115200, 87},     // 86.8
+        {4, 115200, 348},    // 347.2: rounding to the nearest would give 347
+        {16, 115200, 1389},  // 1388.9
+        {2, 9600, 2084},     // 2083.3: rounding to the nearest would give 2083
+        {3, 9600, 3125},     // exact
+        {16, 128000, 1250},  // exact
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes at " << c.rate);
+        EXPECT_EQ(LineMicroseconds(c.bytes, c.rate), c.us);
     }
 }
 
